Several copy engine tests build their source by cutting or damaging files of the authored disc, and they assume that those files could be read and are long enough. If a VOB is too short, the split-VOB case quietly uses an empty second part, and the late-scrambling test damages the start of the VOB instead of its end. If an IFO is unreadable or has no tables, the seeded damage test reads out of bounds or divides by zero. Such fixtures should fail the test during setup, so that a bad fixture is not mistaken for an engine fault.

These tests prepare their sources with fixed offsets, and the setup code trusts the authored files to fit them. The split case cuts the VOB at 400 * 2048 bytes, the late-scrambling test takes the last 40 * 2048 bytes, and damagedIfo reads big-endian pointers from 0xC4 or 0xC8 onwards. When a file is shorter than expected, the code either carries on with a source that no longer matches the test's purpose or runs into undefined behaviour. The engine plays no part in that, so the checks belong in the setup.

The split case is the quietest of them. Take a VOB of 300 sectors, which is 614400 bytes. Today data.mid(400 * 2048) is empty, second.write returns 0, and 0 passes the "< 0" test. The resize then lengthens the first file to 819200 bytes, and the lambda returns a normal pair. The new lines compare data.size() with kFirstPart first, find 614400 <= 819200 and return the pair of empty strings that this lambda already uses for a failed setup. A VOB of exactly 400 sectors has to be refused too, because it leaves nothing for the second part, hence "<=" and not "<".

The same condition accepts a short write, since only a negative result counts as a failure. I compare the result with rest.size() instead, so a second part that was only partly written also gives the empty pair. With a VOB longer than 400 sectors, the bytes in both files are the same as now.

In the late-scrambling test, packAt is vob.size() - 40 * 2048. For a VOB of exactly 40 sectors it is 0, so the tail is the whole file and the scrambled packs sit at its very start. The test would then still exercise a refusal, but not the late one it is written for. Asserting that packAt is greater than 0 rules this out. It does not prove that the damage lies beyond whatever the engine samples before copying; that depends on the engine, and I do not want to put a guessed sector count into the test. The two writes and the read back of the piece are also unchecked, and a lost write to the VOB would later look as if the engine had missed the scrambling. I therefore assert their sizes as well.

damagedIfo has two separate problems. TestEnvironment::readFile gives empty bytes when a file cannot be read, and with an empty array the pointer loop reads at offset 0xC8 of a buffer that has no such byte. An IFO whose pointers are all 0 gets through the loop but leaves tables empty, and the fifth round, where i is 4, then computes random() % 0. The function returns a QByteArray, so a fatal ASSERT cannot be used inside it. Returning empty bytes in both cases and asserting on the result in the seeded loop keeps the function simple and stops the test before anything damaged is written. The minimum of 2048 bytes is one whole sector, which contains the highest pointer at 0xE4.

replaceInFile has a related trap. With an empty from, indexOf finds a match at 0, and the next search starts at 0 + 0, so the loop never ends, and it keeps growing bytes if to is not empty. Its comment also demands equal lengths, yet nothing enforces that. One check at the top returns false for both, which is how the function already reports an image that is not as expected. The new assertion in the seeded loop should normally stop an empty IFO earlier, but the helper should not depend on its caller for termination.

I considered clamping the offsets to the file size, or choosing the cut relative to the VOB's length. That would let the tests run on fixtures they were not designed for and change what they cover without any notice. A setup failure is more useful, because it points at the fixture.

With a sound fixture, the new conditions all hold, and damagedIfo draws its random numbers in the same order, so a given seed still produces the same damage. No expectation about the engine changes. I would not add separate tests for the helpers: the assertions run as part of the tests that use them, and the comment about the modulo has to say that the case is now excluded beforehand.

@@ -345,13 +345,19 @@
                        // The whole VOB is in memory before the file is cut, since the second part
                        // is taken from it.
                        const QByteArray data = whole.readAll();
+                       constexpr qsizetype kFirstPart = 400 * 2048;
+                       // A VOB no longer than the first part leaves nothing for the second, and
+                       // the resize below would lengthen it or leave it whole.
+                       if (data.size() <= kFirstPart)
+                           return std::pair(QString(), QString());
+                       const QByteArray rest = data.mid(kFirstPart);
                        QFile second(QDir(videoTs).filePath(QStringLiteral("VTS_02_2.VOB")));
                        // The first part keeps 400 sectors of 2048 bytes, 819200 bytes, and the
                        // rest goes to the second part. A copy that joined the parts or split them
                        // elsewhere would differ in size. Both files are flushed when the lambda
                        // returns, before the copy reads them.
-                       if (!second.open(QIODevice::WriteOnly) || second.write(data.mid(400 * 2048)) < 0 ||
-                           !whole.resize(400 * 2048))
+                       if (!second.open(QIODevice::WriteOnly) || second.write(rest) != rest.size() ||
+                           !whole.resize(kFirstPart))
                            return std::pair(QString(), QString());
                        return std::pair(folder, videoTs);
                    }}),
@@ -614,21 +620,25 @@
     ASSERT_TRUE(vob.open(QIODevice::ReadWrite));
     // The last 40 sectors, 81920 bytes, start here; all packs before them stay as they were.
     const qint64 packAt = vob.size() - 40 * 2048;
+    // In a VOB of 40 sectors or fewer the damage would not be late at all.
+    ASSERT_GT(packAt, 0) << "the authored VOB is too short for this test";
     QByteArray tail = vob.readAll().mid(packAt);
     vob.close();
     // scrambleVob takes a file path, so the tail is moved to a file of its own, scrambled there
     // and written back at the same offset.
     QFile piece(work.filePath(QStringLiteral("tail.vob")));
     ASSERT_TRUE(piece.open(QIODevice::WriteOnly));
-    piece.write(tail);
+    ASSERT_EQ(piece.write(tail), tail.size());
     piece.close();
     ASSERT_GT(TestDiscs::scrambleVob(piece.fileName()), 0);
     ASSERT_TRUE(piece.open(QIODevice::ReadOnly));
     tail = piece.readAll();
+    // Anything shorter would leave unscrambled packs at the end of the VOB.
+    ASSERT_EQ(tail.size(), 40 * 2048);
     // The mode that reads and writes leaves the start of the VOB in place. Both files were closed
     // first because a QFile that is already open cannot be opened again.
     ASSERT_TRUE(vob.open(QIODevice::ReadWrite) && vob.seek(packAt));
-    vob.write(tail);
+    ASSERT_EQ(vob.write(tail), tail.size());
     vob.close();
 
     const QString target = work.filePath(QStringLiteral("target"));
@@ -761,6 +771,10 @@
     std::mt19937 random(seed);
     const auto* data = reinterpret_cast<const uchar*>(ifo.constData());
     const bool isManager = ifo.startsWith("DVDVIDEO-VMG");
+    // The pointers lie in the first sector. An IFO without a whole one, such as the empty bytes of
+    // a file that could not be read, gives no bytes, which the caller takes as a failed setup.
+    if (ifo.size() < 2048)
+        return QByteArray();
     // Table start sectors: VMGI_MAT 0xC4..0xDC, VTSI_MAT 0xC8..0xE4.
     std::vector<qsizetype> tables;
     // The pointers are four bytes apart, which makes seven for the manager and eight for a title
@@ -772,11 +786,14 @@
         if (const quint32 sector = qFromBigEndian<quint32>(data + at))
             tables.push_back(qsizetype(sector) * 2048);
     }
+    // Without a table there is nothing for most of the damage to hit: again no bytes.
+    if (tables.empty())
+        return QByteArray();
     QByteArray bytes = ifo;
     for (int i = 0; i < 32; ++i) {
         // The first 4 of the 32 rounds hit the header from byte 12 to 255, and the other 28 hit
-        // the first 256 bytes of a randomly chosen table. The IFO must therefore point to at least
-        // one table, or the modulo would divide by zero.
+        // the first 256 bytes of a randomly chosen table. There is at least one table here, so the
+        // modulo does not divide by zero.
         const qsizetype at = i < 4 ? qsizetype(0x0C + random() % (0x100 - 0x0C))
                                    : tables[random() % tables.size()] + qsizetype(random() % 256);
         // A table offset can lie past the end of the file, and such a round changes nothing.
@@ -789,11 +806,13 @@
 // Replaces every copy of `from` in the file (an IFO and its BUP in an image).
 bool replaceInFile(const QString& path, const QByteArray& from, const QByteArray& to)
 {
+    // Empty bytes are found again at the same place without end. Contents of different lengths
+    // would move everything after them in the image away from its sector.
+    if (from.isEmpty() || from.size() != to.size())
+        return false;
     QByteArray bytes = TestEnvironment::readFile(path);
     int replaced = 0;
     // The search goes on behind the bytes just replaced, so the new content is never searched.
-    // Both contents must have the same length, or everything after them in the image would move
-    // away from its sector.
     for (qsizetype at = bytes.indexOf(from); at >= 0; at = bytes.indexOf(from, at + from.size())) {
         bytes.replace(at, from.size(), to);
         ++replaced;
@@ -881,6 +900,7 @@
             // Each seed starts from the original, so damage does not add up from one round to the
             // next.
             const QByteArray damaged = damagedIfo(original, seed);
+            ASSERT_FALSE(damaged.isEmpty()) << "the authored IFO is unreadable, too short or has no tables";
             // A damaged disc has the same bytes in the IFO and its backup.
             for (const QString& name : {QString::fromLatin1(file.name), backup})
                 ASSERT_TRUE(TestEnvironment::writeFile(
